The plus on the "make a background of your own" picture and the white cross on the delete mark are the same kind of drawing: two round-ended strokes crossing in the middle of a square. Each picture spells this out for itself, in a different coordinate style. The shared drawing should be described once, so the two marks stay consistent, and both pictures must come out exactly as now.

`addPicture` and `deletePicture` end with the same sequence. Each builds a `QPen` from a colour and a width, sets `Qt::RoundCap`, gives the pen to the painter and draws two lines that cross at the centre of the square. Only the colour, the width and the end points of the lines differ. The likeness is hard to see because the plus is written as offsets of 12 around `mid`, while the cross is written as insets of 5 from the edges. Anyone changing how these marks are stroked has to notice that both places exist and translate between the two styles.

I want one helper, `drawCrossedStrokes`, that takes the painter, the square's size, the colour, the width and one arm per stroke. An arm is the vector from the centre to the end of its stroke, so each line runs from `centre - arm` to `centre + arm`. A single arm with the second one derived by a quarter turn would be shorter. However, with either sense of rotation, one of the two marks would have a stroke drawn from the opposite end. These pictures are generated output, so I prefer to keep the end points in their present order and not depend on the rasteriser treating both directions alike. Passing both arms costs little and leaves nothing to prove about that.

The plus, on a square of 60, has its centre at (30, 30). Today its lines run from (30, 18) to (30, 42) and from (18, 30) to (42, 30). With arms (0, 12) and (12, 0) the helper gives the same two lines in the same direction. For a delete mark of size 16, the present lines run from (5, 5) to (11, 11) and from (11, 5) to (5, 11). The centre is (8, 8) and the arm length is 16 / 2.0 - 5, which is 3, so the arms (3, 3) and (-3, 3) give those same points in the same order.

I compute the arm of the cross from `kDeleteSize` instead of writing 3, because the present code keeps the stroke ends 5 from the edges whatever the size is. A bare 3 would silently drop that relation if the constant changed. Dividing by 2.0 also keeps an odd size centred on a half pixel. The helper replaces the painter's pen and leaves it set, which is harmless: both functions return the image straight after the strokes, just as they do now. The tile and the red dot are painted before the call with their own pen and brush, so they are unaffected.

The generator calls `skinPictures(themeDir, imagesDir)` and takes the returned list, so nothing changes for it. The thing to pin down is pixel equality: a test should compare `add.png` and `close.png` from before and after, and expect no difference. The pen needs no special care, since the colour, width and cap style passed to it are the same values as today.

@@ -78,6 +78,20 @@
     return image;
 }
 
+// Two round-ended strokes crossing at the centre of a square picture. Each arm
+// is the way from the centre to the end of its stroke; the stroke reaches as
+// far on the other side.
+void drawCrossedStrokes(QPainter &painter, int size, const QColor &colour, qreal width, const QPointF &firstArm,
+                        const QPointF &secondArm)
+{
+    QPen pen(colour, width);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    const QPointF centre(size / 2.0, size / 2.0);
+    painter.drawLine(centre - firstArm, centre + firstArm);
+    painter.drawLine(centre - secondArm, centre + secondArm);
+}
+
 // A dashed rounded square with a plus: "make a background of your own".
 QImage addPicture()
 {
@@ -87,12 +101,7 @@
     painter.setBrush(QColor(242, 246, 250));
     painter.setPen(QPen(QColor(150, 170, 190), 1.5, Qt::DashLine));
     painter.drawRoundedRect(QRectF(2, 2, kThumbnailSize - 4, kThumbnailSize - 4), 4, 4);
-    QPen plus(QColor(6, 140, 200), 3);
-    plus.setCapStyle(Qt::RoundCap);
-    painter.setPen(plus);
-    const qreal mid = kThumbnailSize / 2.0;
-    painter.drawLine(QPointF(mid, mid - 12), QPointF(mid, mid + 12));
-    painter.drawLine(QPointF(mid - 12, mid), QPointF(mid + 12, mid));
+    drawCrossedStrokes(painter, kThumbnailSize, QColor(6, 140, 200), 3, QPointF(0, 12), QPointF(12, 0));
     return image;
 }
 
@@ -117,11 +126,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 64, 64));
     painter.drawEllipse(QRectF(1, 1, kDeleteSize - 2, kDeleteSize - 2));
-    QPen cross(Qt::white, 1.6);
-    cross.setCapStyle(Qt::RoundCap);
-    painter.setPen(cross);
-    painter.drawLine(QPointF(5, 5), QPointF(kDeleteSize - 5, kDeleteSize - 5));
-    painter.drawLine(QPointF(kDeleteSize - 5, 5), QPointF(5, kDeleteSize - 5));
+    // The cross ends 5 px from the picture's edges.
+    const qreal arm = kDeleteSize / 2.0 - 5;
+    drawCrossedStrokes(painter, kDeleteSize, Qt::white, 1.6, QPointF(arm, arm), QPointF(-arm, arm));
     return image;
 }
 
